The decode budget case loads large pictures into one document scope until a third is refused, and goes no further. CCDecodeBudget promises more than that: once a budget is spent, later pictures are refused even if they would have fitted, and a scope opened inside another shares the outer budget. A mistake in either rule would let a map or layout decode far more than its limit while this case still passes. Please cover both rules, and also check that a large picture decodes again once the outermost scope has closed.

The opening comment sums up the present budget coverage: a decode budget scope must refuse a third large picture. The loop in the DocumentBudget case decodes the same picture twice and asserts success each time, and a further copy is then prepared for the third attempt. This pins the limit itself for a single scope, but it does not touch what happens after a refusal or what a second scope on the same thread does.

CCDecodeBudget documents both. Past the bound the budget is spent and every image the document loads after that is refused, and a scope opened while another is open joins it. Readers of layouts, maps and animations each hold a scope, so sub-documents depend on the joining rule. If an inner scope started a fresh account, or closed the outer one when it ended, a document split into parts could decode many times its allowance.

The numbers decide how the spent rule has to be tested. A 4096 x 4096 picture decodes to 67,108,864 bytes, and the image limit is 134,217,728, so two such pictures fill the budget exactly. If I only tried a small picture after the existing third one, it would prove little: a 16 x 16 picture needs 1,024 bytes, and even a budget that forgot its refusal would have no room left for it.

So I load one large picture and one small one first, which takes 67,109,888 bytes. A second large picture would bring the total to 134,218,752, which is 1,024 bytes past the limit, so it is refused. Another small picture would bring the accepted total to only 67,110,912 bytes, so a budget that merely compared sums of accepted pictures would let it through. Under the documented rule it is refused, and that is the difference the new case pins. I also check spent() on both sides of the refusal, so that a failure tells whether the state or the decoder is at fault.

For the joining rule, one large picture is decoded in the outer scope and one in an inner scope. That fills the shared budget to exactly 134,217,728 bytes, and since only going past the limit spends it, spent() must still be false there. After the inner scope closes, a third large picture in the outer scope must be refused. If the inner scope had its own account, the outer total would be 67,108,864 and the third picture would decode. If the inner destructor dropped the shared account, the third picture would decode as well, so this one expectation catches both mistakes.

The last step leaves the outer scope and decodes the large picture once more. Without an open scope nothing is counted, so this must succeed. It guards against a spent account outliving its document, which would refuse pictures that have nothing to do with it. The inner braces in the test make the two lifetimes explicit, and an early return from an ASSERT_TRUE still closes the scopes through their destructors.

These cases need many decodes whose only interesting result is success or refusal, so a small helper that copies the bytes, decodes them in a given format and returns the result is worthwhile. The loop in the existing case can use it too, and it keeps its fresh copy per decode because the helper makes one. I leave the third attempt in that case alone: its copy and its CCImage are prepared in the test body, probably so that the allocation measurement covers only the decode. The helper takes the format as an argument because the loop already has one at hand.

I use WebP for the spent case and JPEG for the joining case, so each of the two formats meets one of the rules. Running both formats through both cases would add more 4096 x 4096 decodes for little gain, since the accounting probably sits in one place behind both readers. The opening comment has to mention the wider coverage, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * can hold, and that they do so without allocating a block sized by that claim. Each hostile file
  * is written to a temporary folder and decoded through CCImage while the log is captured. The
  * largest allocation is reset just before each decode, so only the decode is measured. TGA files
- * go to tgaLoad directly. A decode budget scope must refuse a third large picture, and legal PNG
- * and progressive JPEG files must decode to the same pixels as their plain twins.
+ * go to tgaLoad directly. A decode budget scope must refuse a third large picture, stay spent once
+ * it has refused one, and share its budget with a scope opened inside it. Legal PNG and progressive
+ * JPEG files must decode to the same pixels as their plain twins.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,14 @@
     }
 }
 
+// Whether the picture decodes. Each call decodes a fresh copy of the bytes.
+bool decodes(const Bytes& picture, CCImage::EImageFormat format)
+{
+    Bytes copy = picture;
+    CCImage image;
+    return image.initWithImageData(copy.data(), static_cast<int>(copy.size()), format);
+}
+
 TEST(DocumentBudget, APicturePastItIsRefusedBeforeItsPixelsAreAllocated)
 {
     const struct
@@ -261,10 +270,7 @@
         // before its pixels are allocated.
         for (int i = 0; i < 2; ++i)
         {
-            // Each decode gets a fresh copy of the bytes.
-            Bytes copy = c.picture;
-            CCImage image;
-            ASSERT_TRUE(image.initWithImageData(copy.data(), static_cast<int>(copy.size()), format));
+            ASSERT_TRUE(decodes(c.picture, format));
         }
         Bytes copy = c.picture;
         CCImage image;
@@ -272,6 +278,38 @@
         EXPECT_FALSE(image.initWithImageData(copy.data(), static_cast<int>(copy.size()), format));
         EXPECT_LT(lantern_test::largestAllocation(), kRefusalAllocation);
     }
+}
+
+TEST(DocumentBudget, OnceSpentRefusesAPictureThatWouldHaveFitted)
+{
+    const Bytes large = oneColourWebpBytes(4096, 4096);
+    const Bytes little = oneColourWebpBytes(16, 16);
+    CCDecodeBudget::Scope document("a map");
+    // These two leave too little for a second large picture, but plenty for another little one.
+    ASSERT_TRUE(decodes(large, CCImage::kFmtWebp));
+    ASSERT_TRUE(decodes(little, CCImage::kFmtWebp));
+    EXPECT_FALSE(CCDecodeBudget::spent());
+    EXPECT_FALSE(decodes(large, CCImage::kFmtWebp));
+    EXPECT_TRUE(CCDecodeBudget::spent());
+    EXPECT_FALSE(decodes(little, CCImage::kFmtWebp));
+}
+
+TEST(DocumentBudget, IsSharedWithAScopeInsideAndEndsWithTheOutermost)
+{
+    const Bytes large = jpegBytes(Bytes(4096u * 4096u, 128), 4096, 4096, 1, 10);
+    {
+        CCDecodeBudget::Scope document("a map");
+        ASSERT_TRUE(decodes(large, CCImage::kFmtJpg));
+        {
+            CCDecodeBudget::Scope part("a layout in the map");
+            ASSERT_TRUE(decodes(large, CCImage::kFmtJpg));
+            // The two pictures fill the budget exactly; only going past it spends it.
+            EXPECT_FALSE(CCDecodeBudget::spent());
+        }
+        // What the inner scope loaded still counts after it has closed.
+        EXPECT_FALSE(decodes(large, CCImage::kFmtJpg));
+    }
+    EXPECT_TRUE(decodes(large, CCImage::kFmtJpg));
 }
 
 Bytes decodedPixels(const Bytes& data)
